If the player minimises the window while the opening is waiting, that wait keeps running, so the title card or title can be over before the window is back. Time the program spends held should not use up the wait. Input and closing must still end it at once.

IntroWait measures its wait with platform.Clock() alone. Clock() is monotonic and keeps advancing while the window is minimised or hidden, or while a message box waits for its answer. The loop recomputes left from that raw difference, so a hold consumes the wait although the player sees none of the picture. With seconds at 2.0 and the window minimised from 0.5 s to 10.5 s, left comes out at -8.5 once the window is back, and the loop ends immediately.

The platform already keeps the figure I need. HeldSeconds() gives the seconds of Clock() during which the program was held, includes a hold still going on, and never decreases. Its own description says that a loop timing itself should leave out what that figure grew by meanwhile. I therefore measure with Clock() minus HeldSeconds(), in a small helper beside Nearest, and use it for both the start and each later reading. In the example the counted time is about 0.5 s when the window returns, so left is about 1.5 and the picture gets the rest of its time. Counting only the 0.02 s slices passed to WaitEvents would be worse, because that call can return early on an event or take longer than asked.

Holds from before the wait cancel out, since they are in both readings. During a hold left stays practically constant, so the loop may go on for as long as the window is away. That is the intent, and it cannot trap the player: the loop still tests introSkipped_ and closing on every pass, and events still go through the same IntroClient. Without a hold both readings differ from the clock by the same amount, so the wait lasts as long as it does today.

A test should let a hold longer than the wait pass in the middle of it and check that the remainder is still waited. It should also check that a key press or close request after a hold ends the wait at once, and that a wait without a hold keeps its length.

@@ -18,6 +18,10 @@
 namespace sheet = layout::sheet;
 
 int Nearest(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The clock without the time the program was held (the window minimised or
+// hidden, a message box up): it stands still during a hold.
+double UnheldSeconds(plat::Platform& platform) { return platform.Clock() - platform.HeldSeconds(); }
 
 // The window's client while the opening waits: the picture is the screen's
 // and so is a close request, but a click, key or pad button only ends the
@@ -66,12 +70,17 @@
 }
 
 // Waits `seconds` with the opening's client, unless the opening was ended.
+// Time the program is held does not count, so a window minimised meanwhile
+// still shows the picture for the rest of its time once it is back.
 void FrmMain::IntroWait(double seconds) {
   IntroClient client(screen, introSkipped_);
   platform.SetClient(&client);
-  const double start = platform.Clock();
-  for (double left = seconds; left > 0 && !introSkipped_ && !closing; left = seconds - (platform.Clock() - start))
+  const double start = UnheldSeconds(platform);
+  double left = seconds;
+  while (left > 0 && !introSkipped_ && !closing) {
     platform.WaitEvents(std::min(left, 0.02));
+    left = seconds - (UnheldSeconds(platform) - start);
+  }
   platform.SetClient(&screen);
 }
 
